The unlock chain test looks only at the room just built and the one after it. A build that opened, locked or set waiting some other room would go unnoticed. For each build in the chain, the test should pin down the state of all nine rooms.

The chain test builds rooms in a row on one manager. After each `Build` it compares the calls, then checks that `mgr->room[c.index]` is `_open`, and for an index below 8 it goes on to the next room. Nothing there looks at the rooms outside that pair. If building room 2 also opened room 5, or put room 0 back to locked, the room checks of that row would still pass. A later row would hardly help, because it expects its own room to be open anyway.

I give each row the expected states of the whole mall as one string and compare it with `States()` right after the calls. `States()` already writes one letter per room, so a failure prints both strings and the stray room can be read off by position. A loop that derives the expected letters from `c.index` would be shorter, but it would need a special case for the last row, and it would repeat the rule under test instead of stating its result. The existing checks of single rooms stay, since they name the room that is wrong.

The last row needs care. The table goes from index 6 to index 8, so room 7 is never built through `UnlockRoom`. It is left waiting by the build of room 6, and the row for room 8 therefore expects `OOOOOOOWO`, not nine open rooms. This rests on `UnlockRoom` touching only the room it is given and the one after it, which is probably so but still has to be confirmed by running the test. A comment at that row explains the gap, because the string looks like a mistake otherwise.

For index 2 the expected string is `OOOWLLLLL`. Suppose the build wrongly opened room 5 as well: the present checks see room 2 open and room 3 waiting and pass, while the comparison gets `OOOWLOLLL` and fails. For index 4 the string is `OOOOOWLLL`, so a room 7 set waiting too early shows up in the same way.

@@ -146,21 +146,29 @@
   Calls();
   struct {
     int index;
+    // All nine rooms after the build (O open, W waiting, L locked), so that a change to a room
+    // other than the built one and the next shows as well.
+    const char* states;
     std::vector<std::string> calls;
   } const cases[] = {
-      {1, {"jewel button"}},
-      {2, {"guide 102", "monsters"}},
-      {3, {"monsters"}},
-      {4, {"liveRoom.SetWaitOpen 0", "PhotoStudio.SetWaitOpen 0", "vending.UnlockRoom 0", "guide 103", "monsters"}},
-      {5, {"Wc.SetWaitOpen 0", "monsters"}},
-      {6, {"monsters"}},
-      {8, {"Promote.SetWaitOpen 3", "monsters"}},
+      {1, "OOWLLLLLL", {"jewel button"}},
+      {2, "OOOWLLLLL", {"guide 102", "monsters"}},
+      {3, "OOOOWLLLL", {"monsters"}},
+      {4,
+       "OOOOOWLLL",
+       {"liveRoom.SetWaitOpen 0", "PhotoStudio.SetWaitOpen 0", "vending.UnlockRoom 0", "guide 103", "monsters"}},
+      {5, "OOOOOOWLL", {"Wc.SetWaitOpen 0", "monsters"}},
+      {6, "OOOOOOOWL", {"monsters"}},
+      // Room 7 has no row of its own, so it still waits from the build of room 6 when room 8
+      // opens.
+      {8, "OOOOOOOWO", {"Promote.SetWaitOpen 3", "monsters"}},
   };
   // The rows build on each other: each one continues from the save and states that the row before
   // it left.
   for (const auto& c : cases) {
     Build(c.index);
     EXPECT_EQ(Calls(), c.calls) << "room " << c.index;
+    EXPECT_EQ(States(), c.states) << "room " << c.index;
     EXPECT_EQ(mgr->room[c.index].Resolve()->roomState, RoomState::_open) << c.index;
     // Index 8 is the last of the nine rooms, so there is no next room to look at.
     if (c.index < 8) {
